The developer trace says too little about save files. A damaged or unreadable save0.dat is replaced and its read marks are reset without a line. Loading a slot that has no file, or failing to rewrite a slot's comment, leaves no line either. A failed save does not name its slot in the trace, and a completed save or load does not say where the story resumes. Please have the trace cover these cases, with the system's reason when the file's state cannot be determined. Messages to the player, return values and file contents must stay as they are.

The case that matters most is in SyncSystemData. It reads save0.dat, and when readSystemData refuses the bytes, or readWholeFile returns nothing, valid stays false and the branch below resets the read marks and starts from an empty SystemData. That is sensible recovery, but nothing records it. The comment there says the flags the engine holds are written back below, so a damaged file is soon replaced by a good one. Whoever investigates lost read marks afterwards finds a healthy file and no explanation.

A missing save0.dat is different from a damaged one. The first run of a game has no such file, and a warning there would be noise in every fresh folder. The present code treats both cases alike through valid, and I keep that behaviour, but the trace needs to tell them apart. slotFileState already separates Absent from the other states, so I ask it when readWholeFile gives nothing, and stay silent for Absent.

When the bytes were read but refused, there are two causes worth separating: a file shorter than kSystemDataSize, and a whole file whose checksum does not match. Take a save0.dat of 5000 bytes in the folder ".". Today valid is false, the read marks are filled with 0 and the trace is empty. With the new lines the trace says that ./save0.dat holds 5000 bytes of the kSystemDataSize it needs, and that the read marks are reset. A file of full length with one flipped byte is reported as not matching its checksum.

LoadGame has a quieter version of the same problem. For a slot without a file it returns false with no trace. Prompt.cpp calls it for the quick-save slot once the player confirms, and ignores the result, so a player who has never quick-saved confirms and sees nothing happen. The return value should stay false, and I do not want a new message box, because that would change what the player sees. A trace line with the slot number and the path is enough to explain it.

Further down in the same function, a slot that readWholeFile cannot open is reported to tellDamaged as "cannot be read" without a cause. slotFileState can supply a system message through its second argument when it cannot determine the state of the path, but the present call does not pass one. If the save folder may not be entered, the trace therefore gains text such as "cannot be read: Permission denied". If the file itself is present but cannot be opened, slotFileState reports no error, and the text remains "cannot be read". I prefer that to consulting errno after readWholeFile, which does not promise to leave it meaningful.

The result of loadScript is ignored in LoadGame. When it returns false, nothing in the main image changes, yet the lines after it still set needLine, interpreterEnabled and readPos from the slot. The engine then continues at a position that belongs to a different script. Probably the earlier checks make this rare, since they look the script up before anything changes, but they cannot guarantee that its bytes load. Aborting at this point would leave a half-restored game, so I do not change the flow; I only make the trace name the slot and the script.

When the script does load, the same place is right for the success line. It gives the slot, the script name and the resume offset from the snapshot. For slot 3 with resumePos 120 in a script named story, the present lines trace nothing of their own there, and the new ones write "load: slot 3 resumes 'story' at offset 120". SaveGame writes the matching information after a successful write, along with the path, so a save and a later load can be compared directly.

On the failure side, tellSaveFailed stores lastWriteError and shows a message, but it receives no slot number. showMessage also leaves its text on stderr, so the error is not wholly lost, but that text cannot say which slot was involved or whether the game or only its comment was being written. tellDamaged already traces its slot before showing its message, so I follow that model: tellSaveFailed takes the slot and a short word for what was being written. The Japanese text and lastWriteError stay the same.

SaveGame also discards the error code from create_directories. If the folder cannot be made, the write that follows fails as well, and the folder's error is the real cause. I report it only when the write has failed. An error code alongside a successful write has cost nobody anything, and a line about it would mislead.

WriteSlotComment returns false in silence when the file cannot be read or holds fewer than 128 bytes, and the dialog ignores that result. A file of 100 bytes now gives "save: the comment of slot 3 was not written: the file holds only 100 bytes". The wording is shared with tellSaveFailed through one small function, so that searching the trace for "was not written" finds both kinds of failure.

All of this goes through traceLog, which writes only when tracing is on. The two success lines convert the script name from Shift-JIS, so I put them behind g_traceEnabled, as LoadGame already does for loadedPlace. The failure lines build their strings unconditionally, which is negligible on those paths. One consequence to accept is that a damaged save0.dat which cannot be replaced is reported again at each sync, which is accurate because it is still damaged.

A test should switch tracing on, capture stderr and cover a truncated save0.dat, one with a wrong checksum, and a missing one that must produce no damage line. It should also load an empty slot and rewrite the comment of a 100-byte slot file, checking that both still return false and that the trace names the slot. A save followed by a load should show the same script and offset in both lines.

@@ -63,8 +63,31 @@
     return false;
 }
 
-void tellSaveFailed(Engine& e, const std::string& why)
-{
+// Where the game of a slot goes on, for the trace: "'story' at offset 120".
+std::string resumeText(const SaveSlot& in)
+{
+    return "'" + sjisToUtf8(slotFieldText(in.names.loadedScript)) + "' at offset " +
+           std::to_string(in.snapshot[snap::resumePos]);
+}
+
+// What the trace says of a file that could not be opened, with the system's reason when
+// not even its state can be told.
+std::string cannotBeRead(const std::string& path)
+{
+    std::string why;
+    slotFileState(path, &why);
+    return why.empty() ? std::string("cannot be read") : "cannot be read: " + why;
+}
+
+// `what` is the part of the slot that was to be written: "the game" or "the comment".
+void traceNotWritten(int slot, const std::string& what, const std::string& why)
+{
+    traceLog("save: " + what + " of slot " + std::to_string(slot) + " was not written: " + why);
+}
+
+void tellSaveFailed(Engine& e, int slot, const std::string& what, const std::string& why)
+{
+    traceNotWritten(slot, what, why);
     e.state.saves.lastWriteError = why;
     e.showMessage("ゲームをセーブできませんでした。\n" + why, titleCaption(e), MessageIcon::Warning);
 }
@@ -310,13 +333,18 @@
 
     std::error_code ec;
     std::filesystem::create_directories(saveFolder(e) + "/save", ec);
-    std::optional<std::string> error = writeFileAtomically(slotPath(e, slot), bytes);
+    const std::string path = slotPath(e, slot);
+    std::optional<std::string> error = writeFileAtomically(path, bytes);
     SyncSystemData(e, false);
     if (error) {
         s.modalBusy = wasBusy;
-        tellSaveFailed(e, *error);
-        return false;
-    }
+        // Without its folder the slot cannot be written: the folder's error is the cause.
+        if (ec) traceLog("save: the folder of " + path + " cannot be made: " + ec.message());
+        tellSaveFailed(e, slot, "the game", *error);
+        return false;
+    }
+    if (g_traceEnabled)
+        traceLog("save: slot " + std::to_string(slot) + " written to " + path + "; it resumes " + resumeText(*record));
     if (!fromDialog) showNotice(e, sjis("セーブしました"), 500);
     s.modalBusy = wasBusy;
     if (slot <= 60) {
@@ -382,13 +410,17 @@
     EngineState& s = e.state;
     if (slot < kFirstSlot || slot > kLastSlot) return false;
     const std::string path = slotPath(e, slot);
-    if (slotFileState(path) == SlotFileState::Absent) return false;
+    if (slotFileState(path) == SlotFileState::Absent) {
+        // Quick load asks the player without looking whether its slot is there.
+        traceLog("load: slot " + std::to_string(slot) + " has no file " + path);
+        return false;
+    }
 
     // Everything is read and checked before anything changes, so a damaged slot leaves
     // the game exactly as it was.
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kSlotFileSize);
     if (!bytes) {
-        tellDamaged(e, slot, "cannot be read");
+        tellDamaged(e, slot, cannotBeRead(path));
         return false;
     }
     SlotReadResult read = readSaveSlot(*bytes);
@@ -514,7 +546,14 @@
     }
     // 19-20.
     invalidateWindowLayer(e);
-    loadScript(e, slotFieldText(in.names.loadedScript), ScriptTarget::Main);
+    const std::string scriptName = slotFieldText(in.names.loadedScript);
+    if (!loadScript(e, scriptName, ScriptTarget::Main)) {
+        // The positions set below then point into the script that was there before.
+        traceLog("load: slot " + std::to_string(slot) + ": its script '" + sjisToUtf8(scriptName) +
+                 "' cannot be loaded; the script before it stays in memory");
+    } else if (g_traceEnabled) {
+        traceLog("load: slot " + std::to_string(slot) + " resumes " + resumeText(in));
+    }
     sc.needLine = n[snap::needLine] != 0;
     s.interpreterEnabled = n[snap::interpreterEnabled] != 0;
     sc.readPos = n[snap::resumePos];
@@ -541,11 +580,16 @@
     if (slot < kFirstSlot || slot > kLastSlot) return false;
     const std::string path = slotPath(e, slot);
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kSlotFileSize);
-    if (!bytes || bytes->size() < 128) return false;
+    if (!bytes || bytes->size() < 128) {
+        traceNotWritten(slot, "the comment",
+                        "the file " + (bytes ? "holds only " + std::to_string(bytes->size()) + " bytes"
+                                             : cannotBeRead(path)));
+        return false;
+    }
     const std::array<char, 32> field = slotCommentField(text);
     std::memcpy(bytes->data() + slot_offset::comment, field.data(), field.size());
     if (std::optional<std::string> error = writeFileAtomically(path, *bytes)) {
-        tellSaveFailed(e, *error);
+        tellSaveFailed(e, slot, "the comment", *error);
         return false;
     }
     return true;
@@ -568,8 +612,21 @@
     const std::string folder = saveFolder(e);
     SystemData file;
     bool valid = false;
-    if (std::optional<std::vector<uint8_t>> bytes = readWholeFile(folder + "/save0.dat", kSystemDataSize))
+    const std::string path = folder + "/save0.dat";
+    std::string damage;
+    if (std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kSystemDataSize)) {
         valid = readSystemData(*bytes, file);
+        if (!valid && bytes->size() < kSystemDataSize)
+            damage = "holds " + std::to_string(bytes->size()) + " of " + std::to_string(kSystemDataSize) + " bytes";
+        else if (!valid)
+            damage = "does not match its checksum";
+    } else if (slotFileState(path) != SlotFileState::Absent) {
+        damage = cannotBeRead(path);
+    }
+    // The file is replaced below, so this line is all that tells of the damage later. A
+    // game played for the first time has no file yet, which is not worth a line.
+    if (!damage.empty())
+        traceLog("global data: " + path + " " + damage + "; the read marks are reset");
     if (!valid) {
         // A missing or damaged file resets the read marks only: the flags the engine
         // holds are written back below.
